The peer helper can only disappear from a test by being killed or stopped, and its input understands only "send". A test therefore cannot make it leave in an orderly way, or end one pairing and take it up again. Please let its input accept three more commands: "quit" says goodbye to the group and exits normally, "unpair <identity>" ends the pairing with that member and confirms it on the output, and "connect" allows pairing again. "send" lines and existing output must stay as they are.

The helper exists so that a test can have a peer in a separate process, and its opening comment says what that is good for: a test can kill or stop it. Both are the abrupt case, where the other side has to notice the loss by itself. The input loop takes one line at a time and skips whatever does not start with "send " or does not split into three parts. There is no way to ask the process for an orderly departure or for the end of one pairing.

The service already distinguishes these cases. TetheringService has remoteManagerShutdown beside unpairedManager, and a channel ends with Shutdown, Unpaired, Lost or ProtocolError as its reason. Seen from another process, the first two of those reasons are out of a test's reach through this helper's commands. LanTethering offers shutdown(), unpairManager() and autoConnect(), so the helper only has to expose them on its input.

Two example lines show the gap. For "unpair Peer B", the present code computes line.mid(5), which is "r Peer B", gets a single part and continues, so nothing happens and nothing is printed. With the new branches, the text after "unpair " is "Peer B", the paired member with that text is unpaired, and the output gains "unpaired Peer B". For "quit", the present code also just continues and the process keeps running. Now it calls shutdown() and leaves the event loop 200 ms later, and main returns the result of app.exec().

I considered mapping a signal such as SIGTERM to the orderly exit. That would need a handler and a way back into the event loop, and it would change what an existing test gets when it terminates the process. Leaving when the input closes has a similar problem, because a test may close the pipe and still expect the peer to live. Words on the input are explicit, and a test that never writes them sees no difference. For the same reason I print only in answer to "unpair" and do not report pairing events unasked: a test that reads the output line by line could trip over extra lines.

The exit needs some care. A channel tells the other end why it ends and then closes, but whether those bytes have left the socket when shutdown() returns still has to be checked in the channel code. Quitting at once could lose them, and the other side would then probably see a lost peer instead of a shutdown. So I let the event loop run for a short fixed time before quit, which is cheap in a test helper. The input notifier is disabled and the handler returns, so a "send" or "connect" that follows "quit" in the same chunk has no effect.

For "unpair", identities are matched by text, since that is also how "send" names a member. Several members may share a text, and then each of them is unpaired and confirmed with its own line. I copy the list of paired managers before the loop, because unpairManager() changes the set it comes from. A text that matches nobody prints nothing, so a test should wait until the pairing stands before it sends the command. An unpaired manager is not paired again before the next autoConnect(), and that is why "connect" belongs to the same change: without it, the helper could not take the pairing up again.

A test on top of this should pin down that "quit" leads to remoteManagerShutdown on the other side and to a normal exit with code 0. It should also check that "unpair" gives the confirming line and an unpairedManager signal, and that the pair comes back after "connect". The opening comment has to describe the new commands, and QTimer needs its own include, since the service's header probably only forward-declares it.

@@ -2,12 +2,35 @@
 // qvn_peer_helper <port> <group> <password> <text>. Prints its identifier, then every string it
 // receives as "got <description>|<value>", and answers "ping" strings with "pong". A line
 // "send <identity>\t<description>\t<value>" on its input sends to that paired member.
+// "unpair <identity>" ends the pairing with that member and prints "unpaired <identity>";
+// "connect" lets unpaired members pair again; "quit" says goodbye to the group and exits, where
+// a kill leaves the others to find out by silence.
 #include "colleagues/peer/LanTethering.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How long "quit" keeps the event loop running, so the goodbyes get out before the exit.
+constexpr int GoodbyeMs = 200;
+
+// Members are named by their identity text, as in "send"; each one unpaired is confirmed.
+void unpairByText(qvn::LanTethering& peer, const QString& text) {
+    const QList<qvn::ManagerInfo> members = peer.pairedManagers();
+    for (const qvn::ManagerInfo& member : members) {
+        if (member.text != text)
+            continue;
+        peer.unpairManager(member.identifier);
+        std::printf("unpaired %s\n", qPrintable(member.text));
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,6 +66,20 @@
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QString line = QString::fromUtf8(pending.left(end));
+            if (line == QLatin1String("quit")) {
+                commands.setEnabled(false); // whatever follows is ignored
+                peer.shutdown();
+                QTimer::singleShot(GoodbyeMs, &app, &QCoreApplication::quit);
+                return;
+            }
+            if (line == QLatin1String("connect")) {
+                peer.autoConnect();
+                continue;
+            }
+            if (line.startsWith(QLatin1String("unpair "))) {
+                unpairByText(peer, line.mid(7));
+                continue;
+            }
             const QStringList parts = line.mid(5).split(QLatin1Char('\t'));
             if (!line.startsWith(QLatin1String("send ")) || parts.size() != 3)
                 continue;
